The Baroness end-to-end test says little about what a click on the stock does. It looks for a face at the second place of columns 0-4 and stops there, so a column that took a card too many can pass, and nothing is said of the stock or the discard afterwards. The comment on the column check also promises a look below the card that the check does not make. After a click, the test should hold columns 0-4 to equal numbers of cards, with no face on the stock and the discard still empty, and it should deal a further row the same way.

The part of this test that matters most is the click on the stock, and it is the part with the weakest check. The wait ends as soon as `ColumnsCheck(seen, 1)` holds, which asks only that the strip near the lower edge of the second card is white enough on columns 0-4. Whether the column ends there is not asked. After that the test keeps a picture, stops the program and reads the log.

The comment above `ColumnsCheck` describes something else. It says that "with over" the strip below the card shows the table, so that the column holds no further card. The function has no such parameter and takes no such sample. The test does look below the card once, in the loop after the first deal, but nothing comparable follows the click.

The geometry shows what slips through. `FAN_STEP` is 24 and `CARD_HALF_HEIGHT` is 70, so the strip for index 1 is centred 24 + 70 - 12 = 82 pixels below the column's place and covers 74 to 90. A third card on that column would be centred at 48 and cover -22 to 118, so it would lie right over the strip. Its face is mostly white there too, so the present check can still pass, depending on the rank of that card.

Take a click that leaves three cards on column 2 and two on the other four. Under the present lines the strip for index 1 shows real second cards on four columns and the middle of a third card on column 2. If that middle is white enough, the wait ends and the test passes. What I want is a reading of 3 for column 2 against 2 for column 0, so that the table does not count as an even deal.

So I would rather read a number off each column than ask a yes-or-no question about one index. `CardCountGet` starts at the far end and walks up, and the first strip that reads as a face belongs to the last card. The direction matters: walking down from the first card would sample strips covered by later cards, where a court card's picture may take the white below `FACE`. From the far end, the first face found is an uncovered lower edge, which is the same sample the test relies on today.

A face at the last card is not quite enough, because a card still on its way can lie across the table below the column. `CardCountGet` therefore also wants the strip one step further to stay below `BACK`, and gives 0 otherwise. That is what the old comment promised. Since the reading is used inside the waiting conditions, a 0 from a moving card simply means that this screen is not accepted yet.

`RowsGet` then compares the five columns and gives their common count, or 0 when they differ. This also helps the condition under which the stock may be clicked again. Today that condition is `ColumnsCheck(seen, 0) && !ColumnsCheck(seen, 1)`, and a half-dealt row can satisfy it. With two cards on columns 0 to 2 and one on columns 3 and 4, the second half of it is true, and the first half may be. The new reading is 0 there, which is neither the old count nor a larger one, so the test waits for the rest of the row.

I considered asking for exactly one more row per click, but I would not trust that. `ClickUntil` takes a condition for clicking, so it probably repeats the click while the table still looks unchanged, and a slow machine could show an unchanged table just after a click that did arrive. A repeated click would rightly deal another row. Asking for more whole rows than before keeps the strength that matters, namely equal columns, without making the test depend on timing. It does mean that the test cannot tell one click dealing two full rows from two clicks dealing one each.

The same allowance sets how far a column has to be read. The deal gives one card, and I want two steps on the stock. If each step deals one row through its click and another through a repeat, a column ends at five cards, so `CARDS_READ` is 5. The strip looked at below the fifth card is at index 5, only one more `FAN_STEP` down. I assume that the fan keeps its step for so few cards and that the table below the columns is clear, which seems likely because these columns have to hold longer fans in play.

The second step on the stock is worth having because a first row could come out right while the next one lands on the wrong place. The present comment already says that a click on the stock deals the next row, so another click dealing another one follows from the same rule. The loop starts from the count read off the dealt screen, and after each step it takes the new count from the screen that satisfied the wait. For a plain run the counts go 1, 2, 3.

The stock and the discard belong in the same wait. `StockBackCheck` already ends the wait for the first deal, and I reuse it after each row. It compares the white share with `BACK`, so it proves that no face lies there, not that a card does. The discard is sampled today only on the dealt screen, so I move that sample into `DiscardEmptyCheck` and ask it again after each row, since dealing should not send cards there. Having both inside the condition, rather than as separate expectations on one screen, keeps a card flying past from failing the test.

For the first deal the wait becomes `RowsGet(seen) > 0` together with the stock check. I deliberately do not ask for exactly 1 there: the loop that follows names each column that holds a second card, and a wait for 1 would leave it nothing to report if the game dealt two rows. With one card per column the loop sees table in the strip for index 1 and passes as before. Both the loop and the counting now take the strip from `EdgeWhiteGet`, so the offset of 12 pixels is written once.

On failure I keep the present behaviour as far as possible. The picture is saved before the expectation, the first one still under `BaronessRowDealt.png`, and the second step saves one of its own. The expectation stays non-fatal and the loop breaks, so the program is still stopped and its log is still read. Breaking also means that the count is never read from a screen that did not satisfy the wait. The message gives the number of rows the table had before the click, which together with the picture should show which step went wrong.

@@ -1,7 +1,8 @@
 // Baroness in the running program, standing for Aces Up, Aces and Kings and the open-layout
 // builders: from the main menu through the solitaire menu and the settings menu to its deal, where
-// five faces lie at the constants' places of columns 0-4 beside the stock's back, and a click on
-// the stock puts a second face on each of those columns.
+// five faces lie at the constants' places of columns 0-4 beside the stock's back, and clicks on the
+// stock put further rows on those columns, as many cards on each, while the stock shows no face and
+// the discard stays empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr int FAN_STEP = 24;
 constexpr int CARD_HALF_HEIGHT = 70;
 constexpr int ROW_COLUMNS = 5;
+// The most cards read on a column: the deal's one and two steps on the stock, each of which deals
+// a second row when its click is repeated.
+constexpr int CARDS_READ = 5;
 
 class BaronessEndToEnd : public ProgramFixture
 {
@@ -34,21 +38,41 @@
       return at;
    }
 
-   // Each of columns 0-4 shows a face at the index; with over, the strip below the card above
-   // shows the table, so the column holds no further card.
-   bool ColumnsCheck(const Snapshot& seen, int index)
+   // The share of white along the lower edge of the card at that index of the column. Only cards
+   // dealt after it cover that strip; the table shows there when the column ends before it.
+   double EdgeWhiteGet(const Snapshot& seen, int column, int index)
    {
-      for (int column = 0; column < ROW_COLUMNS; column++)
+      Point edge = CardPointGet(column, index);
+      edge.y += CARD_HALF_HEIGHT - 12;
+      return WhiteShareGet(seen, edge, 30, 8);
+   }
+
+   // The number of cards on the column, read from its far end: the last card's edge shows a face
+   // and the strip below it the table. 0 when it does not read so, as while a card is moving.
+   int CardCountGet(const Snapshot& seen, int column)
+   {
+      for (int index = CARDS_READ - 1; index >= 0; index--)
       {
-         Point face = CardPointGet(column, index);
-         // The card's lower part, which no card above it covers.
-         face.y += CARD_HALF_HEIGHT - 12;
-         if (WhiteShareGet(seen, face, 30, 8) < FACE)
+         if (EdgeWhiteGet(seen, column, index) >= FACE)
          {
-            return false;
+            return EdgeWhiteGet(seen, column, index + 1) < BACK ? index + 1 : 0;
          }
       }
-      return true;
+      return 0;
+   }
+
+   // The number of cards that each of columns 0-4 holds; 0 when the columns differ.
+   int RowsGet(const Snapshot& seen)
+   {
+      const int rows = CardCountGet(seen, 0);
+      for (int column = 1; column < ROW_COLUMNS; column++)
+      {
+         if (CardCountGet(seen, column) != rows)
+         {
+            return 0;
+         }
+      }
+      return rows;
    }
 
    bool StockBackCheck(const Snapshot& seen)
@@ -57,6 +81,11 @@
       stock.x += 5;
       stock.y += 5;
       return WhiteShareGet(seen, stock, 30, 45) < BACK;
+   }
+
+   bool DiscardEmptyCheck(const Snapshot& seen)
+   {
+      return WhiteShareGet(seen, PilePointGet(game.get(), "Foundation", -1), 30, 45) < BACK;
    }
 
    std::unique_ptr<JSONValue, void (*)(JSONValue*)> game =
@@ -97,26 +126,37 @@
    std::unique_ptr<Snapshot> dealt;
    ASSERT_TRUE(ClickUntil(
        settingsPlay.x, settingsPlay.y,
-       [&](const Snapshot& seen) { return ColumnsCheck(seen, 0) && StockBackCheck(seen); }, settingsMenuCheck,
+       [&](const Snapshot& seen) { return RowsGet(seen) > 0 && StockBackCheck(seen); }, settingsMenuCheck,
        &dealt))
        << "the Baroness table never showed five faces beside the stock's back";
    ScreenKeep(lastShot, screens + "/BaronessDealt.png", 960);
    for (int column = 0; column < ROW_COLUMNS; column++)
    {
-      Point below = CardPointGet(column, 1);
-      below.y += CARD_HALF_HEIGHT - 12;
-      EXPECT_LT(WhiteShareGet(*dealt, below, 30, 8), BACK) << "column " << column << " holds a second card";
+      EXPECT_LT(EdgeWhiteGet(*dealt, column, 1), BACK) << "column " << column << " holds a second card";
    }
-   EXPECT_LT(WhiteShareGet(*dealt, PilePointGet(game.get(), "Foundation", -1), 30, 45), BACK)
-       << "the discard starts empty";
+   EXPECT_TRUE(DiscardEmptyCheck(*dealt)) << "the discard starts empty";
 
-   // One click on the stock deals the next row.
+   // One click on the stock deals the next row. A repeated click deals a row of its own, so each
+   // step asks for more whole rows than before, not for exactly one more.
    const Point stock = PilePointGet(game.get(), "Draw", -1);
-   const bool second = ClickUntil(
-       stock.x, stock.y, [&](const Snapshot& seen) { return ColumnsCheck(seen, 1); },
-       [&](const Snapshot& seen) { return ColumnsCheck(seen, 0) && !ColumnsCheck(seen, 1); });
-   ScreenKeep(lastShot, screens + "/BaronessRowDealt.png", 960);
-   EXPECT_TRUE(second) << "no second face on columns 0-4 after the click on the stock";
+   int rows = RowsGet(*dealt);
+   for (const char* picture : {"/BaronessRowDealt.png", "/BaronessNextRowDealt.png"})
+   {
+      std::unique_ptr<Snapshot> grown;
+      const bool next = ClickUntil(
+          stock.x, stock.y,
+          [&](const Snapshot& seen)
+          { return RowsGet(seen) > rows && StockBackCheck(seen) && DiscardEmptyCheck(seen); },
+          [&](const Snapshot& seen) { return RowsGet(seen) == rows; }, &grown);
+      ScreenKeep(lastShot, screens + picture, 960);
+      EXPECT_TRUE(next) << "a click on the stock over " << rows
+                        << " row(s) gave no further whole row with the discard empty and no face on the stock";
+      if (!next)
+      {
+         break;
+      }
+      rows = RowsGet(*grown);
+   }
    Stop();
    EXPECT_EQ(FileRead(saveFolder + "/Log.txt"), "") << "the run logged a problem";
 }
